When a record or a name is shown through the main window, a text longer than its one-line box shows only its tail. The main window's company title has this problem, and the calls that fill the position, pipeline, contact and company forms or bring up a document do nothing to prevent it. The opening words identify a name, title, path or web address, so those should be in view. After these calls, the one-line text boxes of the screen concerned should show their text from the beginning, with the caret there. The texts and the calls' arguments and results stay as they are.

The clearest case is showCompanyTitle, which calls setText on m_company->txtTitle and does nothing more. QLineEdit::setText leaves the cursor at the end of the new text, and QLineEdit scrolls so that the cursor stays inside the box. A company name wider than txtTitle therefore appears with its front cut off, although the front is the part a user recognises it by.

The other forwards that put data on a screen have the same gap. fillPosForm, fillProgForm, fillContactForm and fillForm each make one call on the screen and return, and reviewDocument ends with selectDocument. None of them looks at where the cursors end up. The screens probably fill their boxes with setText as well, so the boxes keep the end position unless a screen resets it itself. The program already treats this as a defect in one spot: the position screen has showSelectorTitle, which exists so that a long title in the selector does not show only its end.

The remedy is to call setCursorPosition(0) on each one-line box once the fill has finished. It has to come after the fill, because a later setText would move the cursor back to the end. The call changes neither the text nor the modified flag, and it does not emit textChanged, so a handler that watches for changed text has nothing to react to. The screens' own savers probably react to edits or to a box losing focus, and a cursor move is neither of these.

I put this in the forwards although the comment above them says that a change in behaviour belongs in the screen's own class. The rule is identical for all five screens and has nothing to do with what any one of them shows, so one small helper here is easier to keep consistent than five copies. It also covers showCompanyTitle, which writes straight into the box and has no procedure in the company class to carry the rule. The comment has to admit the exception, so I reword it: what a form shows still belongs to the screen, and where its boxes start is settled here.

There is a limit to that choice. A screen that calls its own fill directly does not pass through these forwards, and the existing comment on fillForm says that loadCompanySelection calls the company screen itself. Those paths keep whatever cursor position the screen leaves. I accept that, because the aim is the calls made on the main window. If the direct paths need the same treatment later, that work belongs in the screen classes.

I considered having the helper take a screen and collect its boxes with findChildren<QLineEdit*>(). That would be shorter, but an editable QComboBox and a QDateEdit both contain a QLineEdit of their own, and the search would return those too. Moving the cursor inside a date editor changes its current section, which is an unwanted side effect of filling a form. Naming the boxes in each forward avoids this and shows the reader exactly which ones are affected. The cost is that a box added to a screen later must also be added to its list.

The multi-line boxes, such as txtResponsibilities, txtContactNotes and txtAddress, stay out of the lists. They are QPlainTextEdit, and setPlainText already puts their cursor at the start of the document. The clearing forwards need no extra step either, since an emptied box has only position 0.

Take showCompanyTitle with a name of 60 characters. Today txtTitle->cursorPosition() is 60 afterwards, and if the box is too narrow the last characters are visible. With the new step it is 0 and the first characters are visible. A name of four characters goes from position 4 to position 0 and looks the same, because it fits either way. An empty name gives 0 in both cases.

For reviewDocument, suppose the chosen document has the path C:/docs/letters/cover.txt, which has 25 characters. If the document screen sets it with setText, txtPath is left at position 25 now and at 0 with the new step. In a narrow box the start of the path then shows instead of the file name, but the document screen has txtFileName as a separate box. If selectDocument matches nothing, the boxes keep their contents and only their cursors move, which does no harm.

One effect is visible to someone who types straight after a fill. If a filled box already has the focus, its caret now stands before the text rather than after it, and setCursorPosition also drops any selection in the box. I do not make an exception for the focused box, because its long text would then still show its end, which is the very problem. Callers that read texts or use return values notice nothing, because the arguments go to the screens as before and upPosx and the summary are not involved.

A test should fill each form through the main window with a value longer than its box. It should check that text() equals the full value and that cursorPosition() is 0 for the listed boxes. For reviewDocument it should check the same on the four document boxes after the tab has opened. A check that isModified() stays false after showCompanyTitle would confirm that moving the cursor does not count as an edit.

@@ -9,16 +9,37 @@
 #include "shell/frmData.h"
 #include <QLineEdit>
 
+#include <initializer_list>
+
+namespace {
+
+// Shows each one-line box from the beginning of its text. QLineEdit::setText leaves the cursor behind
+// the last character and the box scrolls to it, so a text longer than the box would else show only its
+// end. The text and its modified mark stay as they are. To be called after the fill: a later setText
+// moves the cursor to the end again. The boxes are named one by one, because a search for the screen's
+// line edits would also find the ones inside its combo boxes and date pickers.
+void showFromStart(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* box : boxes)
+        box->setCursorPosition(0);
+}
+
+} // namespace
+
 // Passes calls made on the main window to the screen that owns the form: position, pipeline,
 // company, contact or document. Arguments and results go through unchanged and nothing is stored
-// here, so a change in behaviour belongs in the screen's own class. The screens must exist before
-// these are called, as their pointers are used without a test.
+// here, so a change in what a form shows belongs in the screen's own class.
+// One step is added here, by the same rule for every screen: a forward that puts a record or a name
+// on a screen then shows the screen's one-line boxes from their beginning (showFromStart). A one-line
+// box added to a screen belongs in the list of the forward that fills it.
+// The screens must exist before these are called, as their pointers are used without a test.
 void frmData::clearPositionForm() {
     m_position->clearPositionForm();
 }
 
 void frmData::fillPosForm(const Recordset& row) {
     m_position->fillPosForm(row);
+    showFromStart({m_position->txtPosTitle, m_position->txtKeyword, m_position->txtBenefits,
+                   m_position->txtSource, m_position->txtLocation});
 }
 
 void frmData::loadPositionNames() {
@@ -35,6 +56,8 @@
 
 void frmData::fillProgForm(const Recordset& row) {
     m_pipeline->fillProgForm(row);
+    showFromStart({m_pipeline->txtCCompany, m_pipeline->txtPosition, m_pipeline->txtNext,
+                   m_pipeline->txtExpiryDate, m_pipeline->txtPosEntryDate});
 }
 
 void frmData::clearPipeBoxes() {
@@ -56,6 +79,7 @@
 
 void frmData::showCompanyTitle(const QString& name) {
     m_company->txtTitle->setText(name);
+    showFromStart({m_company->txtTitle});
 }
 
 void frmData::loadContactNames() {
@@ -68,6 +92,9 @@
 
 void frmData::fillContactForm(const Recordset& row) {
     m_contact->fillContactForm(row);
+    showFromStart({m_contact->txtFirst, m_contact->txtMiddle, m_contact->txtLast,
+                   m_contact->txtContactTitle, m_contact->txtDept, m_contact->txtReportsTo,
+                   m_contact->txtBestTimes, m_contact->txtDTPicker1});
 }
 
 void frmData::toggleAddress() {
@@ -82,6 +109,11 @@
 // an address row to give.
 void frmData::fillForm(const Recordset& company) {
     m_company->fillForm(company);
+    // The name boxes, then the address boxes.
+    showFromStart({m_company->txtTitle, m_company->txtShort, m_company->txtIndustry});
+    showFromStart({m_company->txtCity, m_company->txtState, m_company->txtZip,
+                   m_company->txtP1, m_company->txtP2, m_company->txtP3, m_company->txtFax,
+                   m_company->txtEm1, m_company->txtEm2, m_company->txtURL1, m_company->txtURL2});
 }
 
 // Seven of the arguments are ints and two are dates, so a swapped pair still compiles: keep the
@@ -102,4 +134,7 @@
     // loaded screen.
     gotoTab(QStringLiteral("Document"));
     m_document->selectDocument(docKey, name);
+    // The path too: its end is the file name, which has a box of its own.
+    showFromStart({m_document->txtFileName, m_document->txtPath, m_document->txtTarget,
+                   m_document->txtVersion});
 }
